The movie decoder fuzz target stops at a fixed number of indexes and groups, so the end of a long list is not tried, and in-order cycle reading never asks for more cycles than a group has. Boundary reads should happen for long lists too, and in-order reading should run past the end of short groups, because boundary mistakes are what this target should catch.

`eachIndex` is meant to run from -1 up to and including `count`, but its loop also stops at `most`, which is 32. Once a list has 32 entries or more, the index equal to `count` is no longer passed to `read`. The group loop in `readCycles` has the same limit: it should end at `getGroupCount() + 1`, one group beyond the last, yet it stops at group 31. The in-order loop has a different gap. It calls `getNextImage` at most `count` times, so it never asks for a cycle after the last one, and it makes no call at all for a group without cycles.

Raising `most` would only move the limit and make inputs with long lists slower. I prefer to keep the reads from the start as they are and add the two indexes at the end of the list, `count - 1` and `count`, when they lie at or above `most`. The group loop follows the same idea: it skips the groups between the first 32 and the last one, then handles the last group and the number after it. For the in-order reads, `<=` in place of `<` gives one more call while the cap still holds.

With a count of 40, `eachIndex` reads -1 to 31 today; afterwards it also reads 39 and 40. With a count of 32 it adds just 32, since 31 is already covered, and with a count of 5 it still reads -1 to 5 with no repeats. For 40 groups, the loop visits 0 to 31 today and then also 40 and 41. A group with 3 cycles gets 4 in-order calls instead of 3. A group with 32 or more cycles keeps its 32 in-order calls.

The extra reads use the same buffers, and their results are treated like the others, so a refusal by the decoder is fine. `getImageCount` probably returns 0 for a group out of range, in which case `getNextImage` is now called once for such a group as well. Useful seed inputs are a movie with more than 32 chunks of one type, one with more than 32 groups, and one with a short group, each of which should run through cleanly.

@@ -14,21 +14,30 @@
 
 using zent::legacy::Lumo600MovieDecoder;
 
-// Indexed reads per kind and cycles per group: enough to reach every path.
+// Where the reads from the start of a list (chunks of a kind, cycles, groups) stop: enough to reach every path.
 constexpr int most = 32;
 
+// Every index from -1 to count; in a longer list the indexes below most, then the last one
+// and the count itself, so that the end of the list is tried whatever its length.
 template <typename Read>
 void eachIndex(int count, Read read) {
   for (int i = -1; i <= count && i < most; ++i) read(i);
+  for (int i = count - 1; i <= count; ++i) {
+    if (i >= most) read(i);
+  }
 }
 
 void readCycles(Lumo600MovieDecoder& d) {
   int16_t picture[1000];
   int32_t number = 0;
   int64_t time = 0;
-  for (int group = 0; group <= d.getGroupCount() + 1 && group < most; ++group) {
+  const int lastGroup = d.getGroupCount();
+  for (int group = 0; group <= lastGroup + 1; ++group) {
+    // Of many groups the first ones, then the last one and the number after it.
+    if (group >= most && group < lastGroup) continue;
     const int count = d.getImageCount(group);
-    for (int i = 0; i < count && i < most; ++i) (void)d.getNextImage(group, picture, number, time);
+    // One read more than the group has cycles, so that a short group is also read past its end.
+    for (int i = 0; i <= count && i < most; ++i) (void)d.getNextImage(group, picture, number, time);
     eachIndex(count, [&](int i) {
       (void)d.getGivenImage(group, picture, i, time);
       (void)d.getGivenImage2(group, picture, count - 1 - i, number, time);
